The shared-state stress test claims that every add that succeeded was saved whole, but it only compares the number of listed secrets with the number of successful adds. All secrets carry the same value, so a mixed-up or damaged secret would pass. Removing secrets is not exercised at all, and an add that fails for some reason other than a locked vault goes unnoticed. The test should also remove secrets while the other threads run, fail on unexpected add or remove errors, and check the surviving secrets by name, path and value, so that a lost or corrupted save is caught.

The closing part of this test makes a stronger promise than it keeps. Its comment says that every add that succeeded was saved whole and that none was lost to another save, yet the one comparison behind it is `listed->size()` against `adds`. A count shows that nothing disappeared and nothing was duplicated on balance. It says nothing about which secrets are there or what is in them.

The data makes this worse. Each add uses a name built from the seed and the step, but the path is always `work.api` and the value is always the literal `value`. Even if the test read the values back, a secret that had ended up with its neighbour's value would look correct.

Suppose three adds succeed, named `n0-1`, `n0-2` and `n2-2`, and the file somehow ends up with the values of the first two swapped. Today `adds` is 3, the list has 3 entries, and the test passes. If each value is derived from the name, `n0-1` must reveal `value of n0-1`. The swap then fails the comparison for both secrets, although the count is still 3.

The second gap is the choice of operations. The page callers run unlocks, adds and locks, so the vault only ever grows. `Vault::remove` makes the same kind of promise as `add`: the change and its save go together under the file lock, and a failed save is undone. It is therefore just as exposed to a race with an unlock that is reading the file. A removed secret that came back because an unlock opened an older file is exactly the kind of fault this test exists to find.

The third gap is that a failed add is reduced to `has_value()` and then dropped. A refusal because the other caller has just locked the vault is expected here. A failed write or a broken session mutex is not, yet the present code treats all of them alike as an add that does not count. `session_text` declares the texts for a locked vault and for a missing secret, so I can compare against those constants instead of repeating the strings.

For the removals I take index 0. The difficulty is that an index is only meaningful at the moment it is used: both callers remove, so a position read from a listing may belong to another secret by the time the remove runs. I could serialise the callers around a list-then-remove pair to learn which name went, but that would take away the overlap the test is there to create. Removing the first secret needs no listing beforehand.

The price is that I do not know which name each remove took, so the final check cannot compare two exact sets. What it can require is that the list holds `adds` minus `removes` entries, that each listed name belongs to an add that succeeded, and that no name is listed twice. With five successful adds and two successful removes, that means three distinct known names. A resurrected secret makes it four, and a lost one makes it two.

The successful names need a home that both page callers can write to. A small `SavedNames` class with its own mutex around a `std::set` is enough, and it has to be declared before the threads start so that it outlives them. I note a name only after the add has succeeded, so the set never contains a refused one. That also means the main loop must not consult it during the run, because a secret can be visible in the vault shortly before its caller has noted it.

The main loop can still check things that hold at any moment. Whenever the vault is unlocked, a listing must show each name once and the common path, and the value at index 0 must begin like a value this test wrote. Today the loop discards the answer of `reveal_secret_value`. I keep that call, since it exercises the command path, and add direct reads through `list_metadata` and `reveal`. Both return a `Result`, so a locked or empty vault simply skips the check.

In the step cycle, the remove goes straight after the two adds and before the second unlock, and the cycle grows from five steps to six. At `i = 2` a caller adds a secret under both the old and the new cycle. At `i = 3` it used to unlock; now it removes the first secret, then unlocks at 4 and locks at 5. Two adds to one remove should normally leave something in the vault at the end, and a remove placed right after adds has a good chance of finding a secret to take.

I want `removes` to be greater than zero for the same reason the test already demands that of `unlocks` and `adds`: a run that never removed anything would prove nothing about removal. I do not demand that secrets remain, because locks can land anywhere and the schedule does not guarantee it. An empty vault is still held to the count.

The outcome checks belong in fixture helpers. `add_secret` runs the add on a worker, as before, and requires any refusal to be the locked text. `remove_first_secret` does the same but also accepts the not-found text, since the other caller may have emptied the list. These expectations run on the page callers' threads. Googletest supports that on platforms with pthreads, and `call` already relies on it in the same way.

I considered requiring every unlock to answer ok as well, since the password is always the right one. I leave that alone: it concerns the unlock command's answer, while the gap here is in what the saves leave behind. I also keep the final lock and unlock as they are, because they are what makes the last listing reflect the file and not merely the session that the callers left.

What the test should pin down after this is therefore the content of the vault as well as its size. Each surviving secret has a name from a successful add, the path it was given, and the value that belongs to that name. The opening comment should mention the removes and the final comparison, because it is where a reader learns which operations run against each other.

@@ -1,9 +1,12 @@
 // Every kind of thread the app has, on one quarn::app::AppState at once for a few seconds: the clipboard monitor on the
-// real X11 component with peers copying, unlock/lock/add on the task workers (unlock awaiting the blocking
+// real X11 component with peers copying, unlock/lock/add/remove on the task workers (unlock awaiting the blocking
 // pool), and the main loop's reads. Run in every build; the ThreadSanitizer build is the one that finds races.
+// Afterwards the secrets in the vault file are checked against the adds and removes that succeeded.
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +19,7 @@
 #include "platform/x11/x11_threads.h"
 #include "support/clipboard_xserver.h"
 #include "support/vault_command_fixture.h"
+#include "vault/session.h"
 #include "vault/vault.h"
 
 namespace quarn {
@@ -27,6 +31,27 @@
 constexpr std::string_view password = "correct horse battery staple";
 // The filter's random-token shape: never recorded while the filter is on.
 const std::string token = "zx9qm2lp7rt4vb8nc3kd6hf1jg5ws0ye";
+constexpr std::string_view secret_path = "work.api";
+
+// Each secret's value follows from its name, so a value that ended up under another name shows.
+std::string value_of(const std::string& name) { return "value of " + name; }
+
+// The names of the adds that succeeded, noted by the page callers.
+class SavedNames {
+ public:
+  void note(const std::string& name) {
+    std::lock_guard lock(mutex_);
+    names_.insert(name);
+  }
+  [[nodiscard]] bool contains(const std::string& name) const {
+    std::lock_guard lock(mutex_);
+    return names_.contains(name);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::set<std::string> names_;
+};
 
 class SharedStateStress : public testing::VaultCommandFixture {
  protected:
@@ -40,6 +65,36 @@
     env_.runtime->spawn([task] { (*task)(); });
     return done.get();
   }
+
+  // Adds one secret on a worker; false when the vault was locked, the only refusal expected here.
+  bool add_secret(const std::string& name) {
+    Status added = on_worker([&] {
+      return state().vault.add(base::SecretString(name), base::SecretString(secret_path),
+                               base::SecretString(value_of(name)));
+    });
+    if (!added) {
+      EXPECT_EQ(added.error(), vault::session_text::locked) << "add of " << name;
+    }
+    return added.has_value();
+  }
+
+  // Removes the first secret on a worker; false when the vault was locked or held none.
+  bool remove_first_secret() {
+    Status removed = on_worker([&] { return state().vault.remove(0); });
+    if (!removed && removed.error() != vault::session_text::not_found) {
+      EXPECT_EQ(removed.error(), vault::session_text::locked) << "remove";
+    }
+    return removed.has_value();
+  }
+
+  // What a listing shows at any moment: each name once, under the path it was added with.
+  static void expect_sound_listing(const std::vector<vault::SecretMetadata>& listed) {
+    std::set<std::string> seen;
+    for (const auto& secret : listed) {
+      EXPECT_TRUE(seen.insert(secret.name).second) << secret.name << " is listed twice";
+      EXPECT_EQ(secret.path, secret_path) << secret.name;
+    }
+  }
 };
 
 TEST_F(SharedStateStress, EveryThreadKindAtOnce) {
@@ -50,7 +105,8 @@
 
   const auto deadline = Clock::now() + 3s;
   auto running = [&] { return Clock::now() < deadline; };
-  std::atomic<int> adds{0}, unlocks{0}, copies{0}, reads{0};
+  std::atomic<int> adds{0}, removes{0}, unlocks{0}, copies{0}, reads{0};
+  SavedNames saved;
 
   std::stop_source stop;
   std::jthread monitor([&] {
@@ -75,18 +131,21 @@
   });
 
   // Two page callers keep the workers busy: unlock (through the command, so it awaits the blocking pool),
-  // adds, and locks.
+  // adds, removes, and locks.
   auto page = [&](int seed) {
     for (int i = seed; running(); ++i) {
-      switch (i % 5) {
+      switch (i % 6) {
         case 0:
-        case 3:
+        case 4:
           if (auto answer = call("unlock_vault", json(R"({"password":"correct horse battery staple"})"));
               answer && answer->ok) {
             ++unlocks;
           }
           break;
-        case 4:
+        case 3:
+          if (remove_first_secret()) ++removes;
+          break;
+        case 5:
           on_worker([&] {
             state().vault.lock();
             return 0;
@@ -94,12 +153,10 @@
           break;
         default: {
           std::string name = "n" + std::to_string(seed) + "-" + std::to_string(i);
-          bool added = on_worker([&] {
-            return state()
-                .vault.add(base::SecretString(name), base::SecretString("work.api"), base::SecretString("value"))
-                .has_value();
-          });
-          if (added) ++adds;
+          if (add_secret(name)) {
+            ++adds;
+            saved.note(name);
+          }
         }
       }
     }
@@ -113,6 +170,11 @@
       (void)call(command);
     }
     (void)call("reveal_secret_value", json(R"({"index":0})"));
+    // A locked vault refuses both; an unlocked one shows whole secrets, whatever the workers are changing.
+    if (auto listed = state().vault.list_metadata()) expect_sound_listing(*listed);
+    if (auto value = state().vault.reveal(0)) {
+      EXPECT_TRUE(value->starts_with(value_of("n"))) << "not a value of this test: " << *value;
+    }
     ++reads;
     std::this_thread::sleep_for(1ms);
   }
@@ -125,6 +187,7 @@
 
   EXPECT_GT(unlocks.load(), 0);
   EXPECT_GT(adds.load(), 0);
+  EXPECT_GT(removes.load(), 0);
   EXPECT_GT(copies.load(), 0);
   EXPECT_GT(reads.load(), 0);
   EXPECT_FALSE(state().vault.session().is_broken());
@@ -135,7 +198,8 @@
   EXPECT_LE(history.size(), 15u);
   for (const auto& entry : history) EXPECT_NE(entry.text, token);
 
-  // Every add that succeeded was saved whole, none lost to another save.
+  // The file holds the adds that succeeded less the removes that did, each secret whole, none lost or brought
+  // back by another save or an unlock.
   state().vault.lock();
   std::promise<Status> unlocked;
   state().vault.unlock(
@@ -145,7 +209,14 @@
   ASSERT_TRUE(unlocked.get_future().get());
   auto listed = state().vault.list_metadata();
   ASSERT_TRUE(listed);
-  EXPECT_EQ(listed->size(), static_cast<std::size_t>(adds.load()));
+  EXPECT_EQ(listed->size(), static_cast<std::size_t>(adds.load() - removes.load()));
+  expect_sound_listing(*listed);
+  for (const auto& secret : *listed) {
+    EXPECT_TRUE(saved.contains(secret.name)) << secret.name << " is not from an add that succeeded";
+    auto value = state().vault.reveal(secret.index);
+    ASSERT_TRUE(value) << secret.name;
+    EXPECT_EQ(*value, value_of(secret.name));
+  }
 }
 
 }  // namespace
